Saving, loading, deleting and existence checks tell a refused save name from a usable path by testing for an empty string. Nothing in the type reminds the next author to test it. Loading also asks its questions twice: it resolves the name for the existence check and again for the read, and it checks the record's keys before fetching them by a route that would insert missing ones. Make absence explicit in these places, so that an answer is obtained once and used directly. PathOf keeps its string result, and results, log messages and error texts stay as they are.

The weakness here is one idiom in two forms: the code asks whether something is there, then fetches it again by a route that cannot itself say no. PathOf returns a std::string and uses "" for a refused name, so a caller has to remember that this one value is not a path. ReadRecord calls contains and then operator[], and a comment has to explain why the order matters. Both work today, but they work because each author followed a convention, not because the types say anything.

The path side shows it most plainly. IsFileExist tests !path.empty(), Delete tests path.empty() and logs, and WriteRecord tests path.empty() and fails. ReadRecord has no such test next to its own path variable. It is correct only because IsFileExist has already resolved the same name and rejected an empty result. A reader has to follow that call to see why the second PathOf result is safe, and an existing save has its path built twice before it is read.

I want the refusal expressed as std::optional<std::string>. PathOf itself cannot take that type. It is a public static member declared in the header to return a string, and the tests use it directly, for example to write a damaged file at PathOf("broken"). So I put the rule into a file-local SavePath that returns std::nullopt for a refused name, and PathOf becomes SavePath(fileName).value_or(""). The name check exists in one place, and outside callers still get the string they expect.

The mapping between the two is exact. An accepted name always produces a string containing at least "/" and ".dat", so an accepted path is never empty, and an empty string always means a refusal. value_or("") therefore loses nothing. I move the condition in PathOf as it stands, including the separate tests for "/" and "\\", because rewriting it would only blur what this change is about.

For ReadRecord to resolve the name once, it needs the file query without the name lookup. I split that query into IsSaveFile, which takes a path and calls fs::is_regular_file with an error code. The comment about failed queries and directories moves with it. IsFileExist then becomes path && IsSaveFile(*path), and ReadRecord returns early on !path || !IsSaveFile(*path). Both functions share one definition of what counts as a save, which is what calling IsFileExist from ReadRecord achieved before.

There is a tempting shortcut: drop the query and let ReadWholeFile report a missing file through its ReadStatus. I decide against it. That function treats a directory as refused rather than missing, so a directory named like a save would start to produce a "cannot open" message, while today it is silently no save. The separate query keeps that case quiet.

On the record side, find is the direct replacement for contains followed by operator[]. It returns an iterator that is either end() or the value, and it inserts nothing, so the warning about ordering has no subject any more. For a JSON value that is not an object, find also returns end(), which makes the explicit is_object() test redundant. I state that in a comment, since otherwise someone may wonder where arrays and numbers are rejected. I still test type against end() before calling is_string() on it, because dereferencing end() is not allowed.

Take the name "a/b". Today PathOf gives "", so IsFileExist returns false, ReadRecord returns std::nullopt without a message, and WriteRecord fails with "'a/b' is not a plain file name". With the new lines SavePath gives std::nullopt, and the same three outcomes follow from !path. For "progress" both versions give the data directory followed by "/progress.dat", and WriteRecord still writes to that path with ".tmp" appended before renaming it.

Now take a file whose decoded record is {"type": 5, "fields": {}}. Today it passes is_object() and contains("type"), fails is_string(), and is logged as not a saved object. With the new lines type points at 5, is_string() is false, and the same message is logged. A record that is the array [1, 2] stops at is_object() today; with find both iterators equal end(), so it reaches the same branch. A sound record with a different type name still returns std::nullopt with no message.

The main risk in a change like this is a path that is dereferenced where it may be empty, or one that is used without being dereferenced. Delete and WriteRecord both return before their first *path, and ReadRecord does so through the short-circuit in its early return. A forgotten dereference mostly shows itself at compile time, since an optional string does not convert to fs::path and cannot be concatenated with ".tmp". That is a protection the plain string never offered.

The returned fields need a little care too. *fields is a reference to the stored JSON value, just as record["fields"] was, so the conversion to the function's optional result is the same one as before. It makes a copy, so nothing refers to the local record after the return. The comment at the top of the file says that an empty result from PathOf means refused as though this were the internal convention, so I reword it to name SavePath and to explain what PathOf is still for.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The cases worth pinning down are the ones where absence takes different routes: a refused name through PathOf, IsFileExist, Delete and a save; a directory in place of a save, which should load as nothing without an error; and records that are an array, lack "type", lack "fields" or hold a non-string "type". Each of those four records should give nothing and log exactly one error. Some of these cases are probably covered already and should be checked before new ones are written.

@@ -1,6 +1,7 @@
 /*
  * Saves objects as CBOR files, each a record with a "type" name and the object's "fields". Names
- * become paths through PathOf, where an empty result means refused. Loading takes two steps:
+ * become paths through SavePath, which returns nothing for a refused name; PathOf gives outside
+ * callers the same answer as a string, empty when refused. Loading takes two steps:
  * ReadRecord checks the record and returns its fields, then ReadFields applies them to an object.
  * WriteRecord builds the same record in the other direction.
  */
@@ -18,58 +19,73 @@
 
 namespace fs = std::filesystem;
 
-std::string Serializer::PathOf(const std::string& fileName) {
+namespace {
+
+// Full path of a save, or nothing when the name is refused.
+std::optional<std::string> SavePath(const std::string& fileName) {
   // Names come from code, but a separator or ".." must never reach outside the directory.
   if (fileName.empty() || fileName.find('/') != std::string::npos || fileName.find('\\') != std::string::npos ||
       fileName == "." || fileName == "..")
-    return "";
+    return std::nullopt;
   return engine::Application::persistentDataPath() + "/" + fileName + ".dat";
 }
 
-bool Serializer::IsFileExist(const std::string& fileName) {
-  const std::string path = PathOf(fileName);
+// Whether a save is stored at `path`, as returned by SavePath.
+bool IsSaveFile(const std::string& path) {
   std::error_code ec;
   // With the error code overload a failed query counts as absent instead of throwing. A directory
   // of that name does not count as a save.
-  return !path.empty() && fs::is_regular_file(path, ec);
+  return fs::is_regular_file(path, ec);
+}
+
+}  // namespace
+
+std::string Serializer::PathOf(const std::string& fileName) {
+  return SavePath(fileName).value_or("");
+}
+
+bool Serializer::IsFileExist(const std::string& fileName) {
+  const std::optional<std::string> path = SavePath(fileName);
+  return path && IsSaveFile(*path);
 }
 
 void Serializer::Delete(const std::string& fileName) {
-  const std::string path = PathOf(fileName);
-  if (path.empty()) {
+  const std::optional<std::string> path = SavePath(fileName);
+  if (!path) {
     engine::Log::Error("Serializer: refused to delete save '{}': not a plain file name", fileName);
     return;
   }
   std::error_code ec;
   // For a missing file remove returns false without setting ec, so the two failures are told apart
   // in the message.
-  if (!fs::remove(path, ec) || ec)
-    engine::Log::Error("Serializer: cannot delete '{}': {}", path, ec ? ec.message() : "no such file");
+  if (!fs::remove(*path, ec) || ec)
+    engine::Log::Error("Serializer: cannot delete '{}': {}", *path, ec ? ec.message() : "no such file");
 }
 
 std::optional<nlohmann::json> Serializer::ReadRecord(const std::string& fileName, const char* typeName) {
-  // A save that does not exist yet is an ordinary case and is not logged.
-  if (!IsFileExist(fileName)) return std::nullopt;
-  const std::string path = PathOf(fileName);
+  const std::optional<std::string> path = SavePath(fileName);
+  // A save that does not exist yet is an ordinary case and is not logged; nor is a refused name.
+  if (!path || !IsSaveFile(*path)) return std::nullopt;
   std::string bytes;
   std::string error;
-  if (engine::ReadWholeFile(path, engine::SERVICE_FILE_LIMIT, bytes, error) != engine::ReadStatus::Ok) {
-    engine::Log::Error("Serializer: cannot open '{}': {}", path, error);
+  if (engine::ReadWholeFile(*path, engine::SERVICE_FILE_LIMIT, bytes, error) != engine::ReadStatus::Ok) {
+    engine::Log::Error("Serializer: cannot open '{}': {}", *path, error);
     return std::nullopt;
   }
   nlohmann::json record;
   if (!engine::ParseCbor(std::vector<uint8_t>(bytes.begin(), bytes.end()), engine::SERVICE_JSON.maxDepth, record, error)) {
-    engine::Log::Error("Serializer: '{}' is not a saved object: {}", path, error);
+    engine::Log::Error("Serializer: '{}' is not a saved object: {}", *path, error);
     return std::nullopt;
   }
-  // The order matters: the key is looked up before operator[], which would insert a null entry for
-  // a missing one.
-  if (!record.is_object() || !record.contains("type") || !record["type"].is_string() || !record.contains("fields")) {
-    engine::Log::Error("Serializer: '{}' is not a saved object", path);
+  // find gives end() for a missing key, and also when the record is not an object at all.
+  const auto type = record.find("type");
+  const auto fields = record.find("fields");
+  if (type == record.end() || !type->is_string() || fields == record.end()) {
+    engine::Log::Error("Serializer: '{}' is not a saved object", *path);
     return std::nullopt;
   }
-  if (record["type"].get<std::string>() != typeName) return std::nullopt;  // another type: no message
-  return record["fields"];
+  if (type->get<std::string>() != typeName) return std::nullopt;  // another type: no message
+  return *fields;
 }
 
 bool Serializer::ReadFields(const nlohmann::json& fields, const std::string& fileName,
@@ -93,12 +109,12 @@
     if (error) *error = message;
     return false;
   };
-  const std::string path = PathOf(fileName);
-  if (path.empty()) return fail("'" + fileName + "' is not a plain file name");
+  const std::optional<std::string> path = SavePath(fileName);
+  if (!path) return fail("'" + fileName + "' is not a plain file name");
   const auto bytes = nlohmann::json::to_cbor(nlohmann::json{{"type", typeName}, {"fields", fields}});
   // Written next to the target and renamed over it at the end, so a failed write leaves the
   // previous save in place.
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = *path + ".tmp";
   {
     // The enclosing block closes the stream before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -109,8 +125,8 @@
     if (!out) return fail("cannot write '" + tmp + "'");
   }
   std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) return fail("cannot replace '" + path + "': " + ec.message());
+  fs::rename(tmp, *path, ec);
+  if (ec) return fail("cannot replace '" + *path + "': " + ec.message());
   return true;
 }
 
